The tests that run the sample document generator misjudge some runs. When bad arguments are given, a generator that prints an error and then crashes can pass as a proper refusal. The check that nothing was written looks for x.pdf alone, although the run without arguments never names that file. A refusal should count only when the generator ends by itself with a non-zero code, reports an error and leaves its working directory empty. When a fixture or refusal run cannot start, times out or crashes, the failure should say which, so that the cause is clear.

The refusal test asks three things of a run with bad arguments: a non-zero exit code, the text "error:" on standard error, and no x.pdf in the temporary directory. None of them asks how the process ended. QProcess::waitForFinished reports that the process is gone, which is equally true after a crash, and QProcess::exitStatus is never read.

This matters because Qt defines exitCode only when exitStatus is NormalExit. After a crash on a Unix system the value is usually the signal number, which is non-zero. So the condition meant to recognise a deliberate refusal is also met by a segmentation fault. The "error:" check does not close the hole, because a program can print its message and then crash while it cleans up.

Take the "zero pages" row and suppose the generator writes "error: bad page count" and then dies from signal 11. Under the present lines waitForFinished(30000) returns true, exitCode gives 11, the text contains "error:" and x.pdf does not exist, so the row passes. With the new check the exit status is CrashExit, the helper returns text holding the program path, Qt's error string and the message from standard error, and the row fails on that text.

The second weakness is the file check. Two of the rows name x.pdf, but "no output" passes an empty argument list, so nothing in that row makes x.pdf a likely name. If the generator fell back to some default name, say out.pdf, and then complained, the present check would still find no x.pdf and pass. Listing the whole directory yields "out.pdf" in that case and the row fails with the name in the message. An empty listing also implies that x.pdf is absent, so the old condition is still covered. I include hidden and system entries and subdirectories, because a leftover temporary file could well be hidden.

That check rests on the temporary directory being real. If QTemporaryDir cannot create one, its path is empty, the process inherits the test's own working directory, and a stray x.pdf lands somewhere the test does not look. The present code would pass there, since filePath gives an empty string and no such file exists. I therefore verify dir.isValid() before the process starts and show the directory's error string. The fixtures test needs no such guard: with an invalid directory its output path is empty, and it goes on to open that path as a PDF and count the pages, which cannot succeed.

The fixtures test has the milder form of the first problem. It demands exit code 0, and a crash is unlikely to produce that, but it too reads the code without knowing that it is valid. Its failures also say little: a false waitForFinished(120000) stands for both a missing program and a timeout, and a wrong exit code shows a number without the generator's explanation. Both tests need the same answer to the same question, so I put the wait and the status check in one small function in the anonymous namespace.

I considered adding only a comparison of exitStatus with NormalExit to the refusal test. That would catch the crash, but it would print two enum values and lose whatever the generator wrote, and the fixtures test would keep its unchecked read. I also considered a function that starts the process as well. The two tests build their arguments differently, and only one sets a working directory, so each keeps its own start call and the shared function takes a QProcess that is already started. The time limits stay at 120000 ms for the fixtures and 30000 ms for the refusals.

The order of reading needs some care, because readAllStandardError empties the buffer. The helper reads standard error only when it is about to return a failure, and in that case the test stops at the following QVERIFY2. After a normal exit the buffer is untouched, so the refusal test can still look for "error:" and the fixtures test can show the text beside a wrong exit code. The helper does not judge the exit code itself, since one test wants zero and the other wants anything else.

The stricter checks should hold for the generator as it is. It already has to exit with a non-zero code and print "error:" for every refusal row, which is most probably an ordinary return from argument checking before any output is opened. If a refusal did leave a file behind or end in a crash, the test ought to fail.

No rows are added, because the three refusal rows already exercise the new conditions and I do not want to guess which other arguments the generator rejects. The comment on the row without arguments now explains why the directory listing matters there, and the one on the working directory speaks of any relative output, since the last check is no longer about x.pdf alone. QDir gets its own include, because the file now uses it directly.

@@ -4,6 +4,7 @@
 #include "core/pdf/pdf_layers.h"
 #include "support/reference_server.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -70,6 +71,24 @@
   for (; item.isDictionary(); item = item.getKey("/Next"))
     depth = std::max(depth, 1 + outlineDepth(item.getKey("/First")));
   return depth;
+}
+
+// Waits for a started program to end. Returns empty text when it ended by itself, whatever its
+// exit code. Otherwise the text says why not (never started, timed out, crashed) and repeats what
+// the program wrote to standard error. Call it before reading the exit code: Qt defines that value
+// only for a normal exit, and after a crash it can be non-zero, which would look like a refusal.
+QString abnormalEnd(QProcess& p, int timeoutMs) {
+  // False on a timeout or if the program never started.
+  const bool finished = p.waitForFinished(timeoutMs);
+  if (finished && p.exitStatus() == QProcess::NormalExit) return {};
+  return QString("%1: %2\n%3")
+      .arg(p.program(), p.errorString(), QString::fromLocal8Bit(p.readAllStandardError()));
+}
+
+// The names of everything in the directory, hidden entries and subdirectories included, so that
+// output under an unexpected name is noticed too.
+QStringList entriesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -232,9 +251,11 @@
     // The first list item is the fixture name and goes before the output path, and the remaining
     // options follow. For example: --fixture booklet <out> --pages 400.
     p.start(QString(VL_BIN_DIR) + "/vellmora-sample-documents", QStringList{"--fixture", args.first(), out} + args.mid(1));
-    // Returns false on a timeout or if the program never started.
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(p.exitCode(), 0);
+    const QString failure = abnormalEnd(p, 120000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The program explains a refusal on standard error, so a wrong exit code is shown with that text.
+    const QString errorOutput = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(p.exitCode() == 0, qPrintable(QString("exit code %1: ").arg(p.exitCode()) + errorOutput));
     QPDF pdf;
     pdf.processFile(out.toStdString().c_str());
     QCOMPARE(int(pdf.getAllPages().size()), pageCount);
@@ -244,7 +265,8 @@
   void badArgumentsAreRefused_data() {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("unknown fixture") << QStringList{"--fixture", "nonsense", "x.pdf"};
-    // No arguments at all.
+    // No arguments at all. This row names no file, so only a look at the whole directory can tell
+    // whether the run wrote one.
     QTest::newRow("no output") << QStringList{};
     QTest::newRow("zero pages") << QStringList{"--fixture", "booklet", "x.pdf", "--pages", "0"};
   }
@@ -252,15 +274,22 @@
   void badArgumentsAreRefused() {
     QFETCH(QStringList, args);
     QTemporaryDir dir;
+    // Without a directory of its own the run would inherit the test's working directory, and the
+    // last check would not look where the output lands.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QProcess p;
-    // Running in the temporary directory makes the relative x.pdf land there, so the last check
-    // proves a refused run wrote no file.
+    // Running in the temporary directory makes any relative output land there, x.pdf or another
+    // name, so the last check proves a refused run left nothing in it.
     p.setWorkingDirectory(dir.path());
     p.start(QString(VL_BIN_DIR) + "/vellmora-sample-documents", args);
-    QVERIFY(p.waitForFinished(30000));
+    // A crash is not a refusal, even with a message and a non-zero code.
+    const QString failure = abnormalEnd(p, 30000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(p.exitCode() != 0);
-    QVERIFY(p.readAllStandardError().contains("error:"));
-    QVERIFY(!QFile::exists(dir.filePath("x.pdf")));
+    const QByteArray errorOutput = p.readAllStandardError();
+    QVERIFY2(errorOutput.contains("error:"), errorOutput.constData());
+    const QStringList leftBehind = entriesIn(dir);
+    QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind.join(", ")));
   }
 
   // Releases the server after the last test.
